The fuzz target for the number, boolean and hex parsers only feeds them text with a byte count. The library also has forms that read up to a NUL: the rtxUTF8StrTo... parsers for integers, reals, booleans and hex octet strings, and a character count of 0 for the two rtxHexCharsToBin... functions. The target calls none of them, so a wrong length or a read past the NUL goes unnoticed. Fuzz these forms on the same input and stop when status or result differs from the counted form on the same text. Keep the present checks.

The target copies the input into a vector of exactly size bytes, so that the sanitizer catches a read past the count. It then passes p and size to the counted parsers: rtxUTF8StrnToInt and its siblings through integerRoundTrip, then rtxUTF8StrnToDouble, rtxUTF8StrnToBool and rtxHexCharsToBinCount. That is a good setup for the counted forms, but it cannot serve the NUL-terminated ones, because the copy has no terminator and reading it as a C string would itself be an overflow.

The header documents each of these parsers in two forms, where one reads nbytes bytes and the other reads up to the NUL. It also says that an nchars of 0 makes the two hex functions read up to the NUL. Apart from the note that the NUL-terminated integer forms need non-null text, nothing else about the two forms is documented as different, so the counted form is a ready reference for the terminated one. Given the same text, both should return the same status and store the same value.

The terminated forms need their own buffer. Arbitrary input may contain a NUL anywhere, and a terminated parser stops at the first one, so I take only the bytes before it. The vector is created with length + 1 elements, which are zero-initialised, and the bytes are copied in, so the last element is the terminator. I prefer this to copying everything and calling push_back, for two reasons. An inner NUL would leave readable bytes after the terminator and hide an overread, and push_back may reserve spare capacity with the same effect.

The comparison must use this shortened text on both sides. Take the five bytes of " 12", a NUL and "9". Today rtxUTF8StrnToInt gets all five and, by its documented rules, rejects the NUL as a byte that is not a digit, and no terminated parser runs. With the new buffer, length is 3 and the text is " 12" plus its NUL, so both rtxUTF8StrnToInt with a count of 3 and rtxUTF8StrToInt should return 0 and store 12. Comparing the terminated result with the five-byte result would report a difference where there is no fault.

One template, sameResult, covers the four integer types, ZQREAL and ZQBOOL, in the same manner as integerRoundTrip takes its parser as an argument. Both results start at 5. The integer and real parsers overwrite that even on failure, while the boolean parser is documented to leave its result unchanged, so after a boolean failure both sides must still hold 5. A boolean form that stores something before it fails would therefore show up.

I compare the values with memcmp rather than with !=. For the text "-0" the real parser is documented to give minus zero, and -0.0 != 0.0 is false, so an ordinary comparison would accept a terminated form that loses the sign. For "NaN" the ordinary comparison fails the other way, since a NaN differs from itself and the target would abort on correct behaviour. Comparing bytes handles both, and the integer types have no padding that could disturb it.

The two hex functions have no separate terminated name, so they get their own block. It runs only when length is above 0, because with an empty text both calls would be passed the same count of 0 and would prove nothing. Buffers of length bytes are always enough, since two digits make one byte and an odd count rounds up. For "ABC" the counted call and the call with 0 should both report 2 and write 0A BC. The bytes are compared only when the conversion returns a positive number, because the header promises nothing about the buffer after an error.

The octet-string parser needs a context, so its comparison goes just before rtxFreeContext, while the strings are still allocated. Status and numocts must match in every case, which also covers the zeroed record after a failure. The data is compared only when numocts is above 0, as I do not want to pass memcmp a pointer that may be null. An earlier failed parse may already have recorded an error in the same context. That should not matter, since the two new calls run in the same context and must return the same status, but it is worth confirming when the target first runs.

The present checks stay as they are, and the new ones only add calls. As this is itself a test, what matters is that seeds exist for the interesting shapes: an empty input, a leading NUL, a NUL in the middle, "-0", "NaN" and an odd number of hex digits. The file comment lists the properties being checked, so it has to mention the second buffer and the agreement between the two forms.

@@ -7,6 +7,10 @@
  * the same value; the real parser stores +0.0 on failure; hex text counts
  * and converts to the same number of bytes and agrees with the octet-string
  * parser when it holds digits only.
+ *
+ * The forms that read up to a NUL get the bytes before the first NUL in a
+ * second buffer, which ends with its terminator; their status and result
+ * must be those of the counted forms over the same text.
  */
 #include "rtx.h"
 
@@ -29,12 +33,29 @@
    if (parse((const ZQUTF8CHAR*)text, strlen(text), &back) != 0 || back != v) abort();
 }
 
+/* text ends with its only NUL.  The values are compared as bytes, so that
+   the sign of a zero counts and a NaN equals itself. */
+template <typename T, typename Counted, typename Terminated>
+static void sameResult(const std::vector<uint8_t>& text, Counted counted, Terminated terminated)
+{
+   const ZQUTF8CHAR* s = (const ZQUTF8CHAR*)text.data();
+   T a = 5, b = 5;   /* a boolean failure must leave both unchanged */
+   int st = counted(s, text.size() - 1, &a);
+   if (terminated(s, &b) != st) abort();
+   if (memcmp(&a, &b, sizeof(T)) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    /* an exact copy, so that the sanitizer sees a read past size */
    std::vector<uint8_t> copy(data, data + size);
    /* an empty vector has no storage: the parsers get a real (empty) text */
    const uint8_t* p = size > 0 ? copy.data() : (const uint8_t*)"";
+   /* the bytes before the first NUL and a terminator, nothing after it */
+   const void* nul = memchr(p, 0, size);
+   size_t length = nul != nullptr ? (size_t)((const uint8_t*)nul - p) : size;
+   std::vector<uint8_t> text(length + 1);
+   memcpy(text.data(), p, length);
 
    integerRoundTrip<ZQINT32>(p, size, rtxUTF8StrnToInt, rtxIntToCharStr);
    integerRoundTrip<ZQUINT32>(p, size, rtxUTF8StrnToUInt, rtxUIntToCharStr);
@@ -46,6 +67,23 @@
    ZQBOOL b = 5;
    int st = rtxUTF8StrnToBool((const ZQUTF8CHAR*)p, size, &b);
    if ((st == 0 && b > 1) || (st != 0 && b != 5)) abort();
+
+   sameResult<ZQINT32>(text, rtxUTF8StrnToInt, rtxUTF8StrToInt);
+   sameResult<ZQUINT32>(text, rtxUTF8StrnToUInt, rtxUTF8StrToUInt);
+   sameResult<ZQINT64>(text, rtxUTF8StrnToInt64, rtxUTF8StrToInt64);
+   sameResult<ZQUINT64>(text, rtxUTF8StrnToUInt64, rtxUTF8StrToUInt64);
+   sameResult<ZQREAL>(text, rtxUTF8StrnToDouble, rtxUTF8StrToDouble);
+   sameResult<ZQBOOL>(text, rtxUTF8StrnToBool, rtxUTF8StrToBool);
+
+   if (length > 0) {
+      /* a count of 0 reads up to the NUL */
+      const char* hex = (const char*)text.data();
+      if (rtxHexCharsToBinCount(hex, 0) != rtxHexCharsToBinCount(hex, length)) abort();
+      std::vector<ZQOCTET> counted(length), terminated(length);
+      int n = rtxHexCharsToBin(hex, length, counted.data(), counted.size());
+      if (rtxHexCharsToBin(hex, 0, terminated.data(), terminated.size()) != n) abort();
+      if (n > 0 && memcmp(counted.data(), terminated.data(), (size_t)n) != 0) abort();
+   }
 
    if (size > 0) {
       int count = rtxHexCharsToBinCount((const char*)p, size);
@@ -74,6 +112,14 @@
    else if (os.numocts != 0 || os.data != nullptr) {
       abort();
    }
+
+   ZQRTDynOctStr counted, terminated;
+   const ZQUTF8CHAR* s = (const ZQUTF8CHAR*)text.data();
+   st = rtxUTF8StrnToDynHexStr(&ctxt, s, length, &counted);
+   if (rtxUTF8StrToDynHexStr(&ctxt, s, &terminated) != st) abort();
+   if (terminated.numocts != counted.numocts) abort();
+   if (counted.numocts > 0 && memcmp(terminated.data, counted.data, counted.numocts) != 0)
+      abort();
    rtxFreeContext(&ctxt);
    return 0;
 }
